A database benchmark that fails can still look like a good result. When the bare SQLite side cannot open its handle, loses a page read halfway or does not book the stock, it carries on and reports a time, so the floor looks faster than it is. Where a failure is noticed, the loop keeps going on a run already marked as failed, and the program still exits with 0. Such a failure should stop that benchmark at once, show up as its error and make the program exit with 1, because the comparison only means something when both sides did the work.

These benchmarks compare the database layer with the same work done through bare SQLite calls, and the difference between the two times is the result. That only holds if both sides really do the work they are timed for. Several failures on the bare side currently go unseen, and the failures that are seen are handled in a way the benchmark library does not support.

I start with the failures that are noticed. The page, sale and tax loops call state.SkipWithError and then simply go on to the next pass. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The loop's iterator holds its own copy of the remaining count, so the body keeps running until that count is used up. The library leaves it to the caller to break out.

In the two sale benchmarks this is worse than wasted time. After a failed sale, the next pass begins with state.PauseTiming, which in a debug build of the library checks that the run has not been skipped and aborts the process if it has. One failed sale can therefore end the whole program instead of being reported as one failed benchmark. In a release build the loop goes on to start and stop the timer on a run whose result is already discarded.

Next come the failures nobody sees. BM_Open_Possum passes db.isOpen() to DoNotOptimize but does not act on it, and the Db constructor keeps an open error inside the handle rather than reporting it. BM_Open_Bare ignores the result codes of sqlite3_open_v2, sqlite3_busy_timeout and sqlite3_exec. If the file cannot be opened, both loops measure how quickly an open fails and print that as the cost of an open.

BM_ProductPage_Bare has the same weakness in its reads. A count that returns no row only leaves TotalNrProducts at 0. The page loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as the normal end of the rows does. Suppose the step after the fortieth product returns SQLITE_IOERR. Today the loop stops with 40 products in the list, the statement is finalized and the pass counts as a complete page read.

With the new code the last result of sqlite3_step is kept in step, and the page is good only if that value is SQLITE_DONE and the count query produced its row. In the same example step holds SQLITE_IOERR, ok becomes false, and the benchmark fails with "page failed" once the statement is finalized. A failed prepare needs no separate test: the statement pointer stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and that is neither SQLITE_ROW nor SQLITE_DONE.

BM_RecordSale_Bare already checks the invoice and position inserts and the COMMIT, but not the stock booking. Take a position whose product id is not found. The read step returns SQLITE_DONE, the present code goes to the else branch, resets the statement and leaves ok as it was, so the sale commits without its UPDATE and is timed as a whole sale. The result of sqlite3_step(write) is dropped as well. In the new code found is false for that position, ok becomes false, and the sale takes the existing ROLLBACK path and fails the benchmark.

This makes the bare side stricter than the layer, because insertInvoices still stores a position whose product is missing and only logs the reason. I think that is right for a floor: its purpose is to do the full work, and an unbooked position is less work. The products that the sample sales name are probably among those seeded at the start, so an ordinary run is not affected. That is worth confirming by running both sale benchmarks once.

BEGIN is unchecked too. If it fails today, each following statement runs in its own implicit transaction and leaves its rows behind, and only the later COMMIT reveals that something went wrong. Failing right at BEGIN avoids writing anything in that case. No statement has been prepared at that point, so breaking out of the loop leaks nothing, and sqlite3_close_v2 after the loop still closes the handle.

The bare open sequence stands three times in identical form. Checking three result codes in each copy would triple the same conditions, so I put the sequence into one function, openBare, with the same flags, the same 5000 ms busy timeout and the same pragmas. It returns null when any call fails. SQLite usually hands back a handle even when opening fails, so the function closes it before returning null; sqlite3_close_v2 accepts a null pointer, so that path is safe in either case.

In BM_ProductPage_Bare and BM_RecordSale_Bare the handle is opened before the loop, so a failed open marks the run as failed and returns. The library accepts a return before the loop once the run is skipped. In BM_Open_Bare the open happens inside the loop, so there the answer is a break. The measured work of BM_Open_Bare stays the same library calls in the same order, plus a few integer comparisons that cost nothing noticeable beside an open.

Finally, main returns 0 whatever happened in the benchmarks. The console report does show an error, but a script that compares times or divides an instruction count by a fixed number of iterations usually looks at the exit status first. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so its result does not help. A custom reporter could collect the errors, but it would be a lot of machinery for one bit of information.

I use a small function, failRun, that calls SkipWithError and sets a flag, and main returns 1 when the flag is set. A plain bool is enough, since the benchmarks are probably all run on a single thread. The break stays in each loop, because a function cannot leave its caller's loop. Shutdown still runs before the return, so the library cleans up the same way for a failed run as for a good one.

To check this, an ordinary run should still print a time for each benchmark and exit with 0. For the failing side, temporarily giving the sample sale a product id that does not exist should make BM_RecordSale_Bare report "sale failed" after its first sale, let the benchmarks after it run, and end the program with 1. Misspelling a column in the bare page query should do the same with "page failed". Both trials are worth doing against a debug build of the benchmark library, since that is where continuing after a failure aborts today.

@@ -66,25 +66,54 @@
   return instance;
 }
 
+// Set once any benchmark failed; the program then exits with 1.
+bool gFailed = false;
+
+// Marks the run as failed, so that it is reported as an error instead of a time. The library
+// does not leave the benchmark's loop by itself: the caller breaks out of it right after.
+void failRun(benchmark::State& state, const char* reason) {
+  gFailed = true;
+  state.SkipWithError(reason);
+}
+
 // ---- open + pragmas + close ----
+
+// A handle opened with bare calls and the settings the layer uses; null when any of the calls
+// failed, so that no benchmark takes a failed open for a fast one.
+sqlite3* openBare(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) == SQLITE_OK &&
+      sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+      sqlite3_exec(db, "PRAGMA locking_mode=NORMAL;PRAGMA synchronous=NORMAL", nullptr, nullptr,
+                   nullptr) == SQLITE_OK) {
+    return db;
+  }
+  sqlite3_close_v2(db);
+  return nullptr;
+}
 
 void BM_Open_Possum(benchmark::State& state) {
   const std::string& path = shop().path;
   for (auto _ : state) {
     Db db(path);
     benchmark::DoNotOptimize(db.isOpen());
+    if (!db.isOpen()) {
+      failRun(state, "open failed");
+      break;
+    }
   }
 }
 
 void BM_Open_Bare(benchmark::State& state) {
   const std::string& path = shop().path;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA locking_mode=NORMAL;PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                 nullptr);
+    sqlite3* db = openBare(path);
+    if (db == nullptr) {
+      failRun(state, "open failed");
+      break;
+    }
     sqlite3_close_v2(db);
   }
 }
@@ -96,7 +125,10 @@
   for (auto _ : state) {
     Stock stock;
     stock.Products.emplace();
-    if (!loadProducts(session, stock, 100, 200)) state.SkipWithError("page failed");
+    if (!loadProducts(session, stock, 100, 200)) {
+      failRun(state, "page failed");
+      break;
+    }
     benchmark::DoNotOptimize(stock);
   }
 }
@@ -120,18 +152,18 @@
 }
 
 void BM_ProductPage_Bare(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(shop().path.c_str(), &db,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "PRAGMA locking_mode=NORMAL;PRAGMA synchronous=NORMAL", nullptr, nullptr,
-               nullptr);
+  sqlite3* db = openBare(shop().path);
+  if (db == nullptr) {
+    failRun(state, "open failed");
+    return;
+  }
   for (auto _ : state) {
     Stock stock;
     stock.Products.emplace();
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM products", -1, &count, nullptr);
-    if (sqlite3_step(count) == SQLITE_ROW) stock.TotalNrProducts = sqlite3_column_int64(count, 0);
+    bool ok = sqlite3_step(count) == SQLITE_ROW;
+    if (ok) stock.TotalNrProducts = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
     std::string sql =
         "SELECT id,title, description, price, costprice, tax, discount, stockqty, category, "
@@ -139,7 +171,8 @@
     sqlite3_stmt* page = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &page, nullptr);
     stock.Products->reserve(100);
-    while (sqlite3_step(page) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(page)) == SQLITE_ROW) {
       Product& p = stock.Products->emplace_back();
       p.ID = textOf(page, 0);
       p.Title = textOf(page, 1);
@@ -153,7 +186,13 @@
       p.Attribute = sqlite3_column_int64(page, 9);
       p.Image = textOf(page, 10);
     }
+    // Rows that end with anything but SQLITE_DONE were cut short by an error.
+    ok = step == SQLITE_DONE && ok;
     sqlite3_finalize(page);
+    if (!ok) {
+      failRun(state, "page failed");
+      break;
+    }
     benchmark::DoNotOptimize(stock);
   }
   sqlite3_close_v2(db);
@@ -177,17 +216,19 @@
     Invoices invoices;
     invoices.Invoices = std::vector<Invoice>{saleOf(gNextInvoice++)};
     state.ResumeTiming();
-    if (!insertInvoices(session, invoices)) state.SkipWithError("sale failed");
+    if (!insertInvoices(session, invoices)) {
+      failRun(state, "sale failed");
+      break;
+    }
   }
 }
 
 void BM_RecordSale_Bare(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(shop().path.c_str(), &db,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "PRAGMA locking_mode=NORMAL;PRAGMA synchronous=NORMAL", nullptr, nullptr,
-               nullptr);
+  sqlite3* db = openBare(shop().path);
+  if (db == nullptr) {
+    failRun(state, "open failed");
+    return;
+  }
   auto text = [](sqlite3_stmt* s, int i, const std::string& v) {
     sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
   };
@@ -199,7 +240,10 @@
     state.PauseTiming();
     Invoice inv = saleOf(gNextInvoice++);
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      failRun(state, "sale failed");
+      break;
+    }
     sqlite3_stmt *invoice = nullptr, *position = nullptr, *read = nullptr, *write = nullptr;
     sqlite3_prepare_v2(db,
                        "REPLACE INTO invoices(id, date, checkoutStatus, checkoutType, costPrice, "
@@ -247,15 +291,16 @@
       ok = sqlite3_step(position) == SQLITE_DONE && ok;
       sqlite3_reset(position);
       text(read, 1, p.ProductID);
-      if (sqlite3_step(read) == SQLITE_ROW) {
-        double remaining = numberOf(read, 0) - p.Qty;
-        sqlite3_reset(read);
+      // A position whose stock is not booked is less work than a sale: it fails the sale.
+      const bool found = sqlite3_step(read) == SQLITE_ROW;
+      const double remaining = found ? numberOf(read, 0) - p.Qty : 0;
+      sqlite3_reset(read);
+      ok = found && ok;
+      if (found) {
         decimal(write, 1, remaining, d[5]);
         text(write, 2, p.ProductID);
-        sqlite3_step(write);
+        ok = sqlite3_step(write) == SQLITE_DONE && ok;
         sqlite3_reset(write);
-      } else {
-        sqlite3_reset(read);
       }
     }
     sqlite3_finalize(invoice);
@@ -264,7 +309,8 @@
     sqlite3_finalize(write);
     if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      state.SkipWithError("sale failed");
+      failRun(state, "sale failed");
+      break;
     }
   }
   sqlite3_close_v2(db);
@@ -280,7 +326,10 @@
   for (auto _ : state) {
     Session session = accessInterface().read();
     Stock stock;
-    if (!loadProducts(session, stock, 100, 200)) state.SkipWithError("page failed");
+    if (!loadProducts(session, stock, 100, 200)) {
+      failRun(state, "page failed");
+      break;
+    }
     benchmark::DoNotOptimize(stock);
   }
 }
@@ -289,7 +338,10 @@
   for (auto _ : state) {
     Session session = accessInterface().read();
     Taxes taxes;
-    if (!loadTaxes(session, taxes)) state.SkipWithError("taxes failed");
+    if (!loadTaxes(session, taxes)) {
+      failRun(state, "taxes failed");
+      break;
+    }
     benchmark::DoNotOptimize(taxes);
   }
 }
@@ -331,5 +383,5 @@
   if (null >= 0) ::dup2(null, STDERR_FILENO);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
